The uninstall tests claim more than they check. The two refusal cases say nothing is deleted, but inside the installation they look only at trelux.exe, so losing another installed file would go unnoticed. The case with a player's file checks files one by one instead of saying what is left. A player's file in a parent component directory, or in the installation directory itself, should have a case too. Please make these tests pin down exactly which files remain, with their contents, because deleting the wrong file here costs players their data.

The two refusal tests carry "BeforeAnythingIsDeleted" in their names, and the comment in the first one says that no installed file is removed. What they check inside the installation is a single line, `EXPECT_TRUE(fs::exists("Target/trelux.exe"))`. That proves one file survived, not that nothing was deleted. The header of `uninstallPackage` makes the full promise: an invalid package is refused before anything is deleted. The tests should hold the program to that.

Take a concrete regression. Suppose `uninstallPackage` deleted `Target/compat.ini` and only then noticed that `QXINSTALLHEAD` is 0. The message would still be the expected one and trelux.exe would still be there, so the present test passes. If I compare all files below Target before and after the refused call, the map taken beforehand has a `Target/compat.ini` key that the later map lacks, and the test fails with both maps printed. The same reasoning applies to the `..\..\..\outside.txt` case, where a partial deletion is just as easy to miss.

The test with the player's file has the opposite weakness. It confirms by name that files such as alpha.trelux, trelux.exe and compat.ini are gone and that mine.dat still reads "the player's". A list of absences covers only the names somebody thought to write down. Saying that the one remaining file is `Target/levels/alpha/mine.dat` with those bytes covers any leftover file without naming it. I keep the individual checks, since they say directly which file is wrong when one fails.

So the fixture needs a way to describe the files below Target. I return a `std::map` from path to bytes, because it is ordered, compares with `EXPECT_EQ`, and works with the gmock matchers this file already has at hand. Paths go through `generic_string()`, so they read like the forward-slash paths in the other checks whatever the host separator is. Including the bytes matters: a file that was truncated rather than deleted would still exist, and a bare list of names would not reveal it. `readFile` already does the reading, although it returns an empty string for an unreadable file, which is good enough here.

I considered adding an `fs::exists` line for each installed file to the refusal tests. That repeats the fixture's file list in each test and goes stale as soon as the fixture installs something else. Taking the snapshot inside the test avoids this, because it records whatever is really on the disk. The snapshot comes after the package has been altered in memory, which touches no file, and before `uninstall()` runs. I also keep the trelux.exe check, because it prevents the comparison from passing on two empty maps.

The map has one blind spot, which is that empty folders do not appear in it. That is acceptable for the refusals, where the files are what counts, but it matters for the new cases about directories. Those therefore need explicit `fs::exists` checks on the folders as well.

The first new case puts mine.dat in `Target/levels`, the parent of the `levels\alpha` directory. The program removes the components' own directories unless something else is in them, and a deletion that fails never stops it. So `Target/levels/alpha` should go while `Target/levels` stays with exactly one file. The second case puts one file directly in Target and another in a `saves` folder that no component names. Both should remain with their contents, and `Target/levels` should disappear completely because nothing foreign is in it. Together they cover the levels above the nested directory that the existing case uses.

Nothing in the installer has to change, since all of these expectations follow from its documented behaviour. The only supporting additions are the `<map>` and `<string>` headers for the types the helper names. The helper iterates over Target and would throw if that folder were missing, so it suits only tests where the directory survives. That holds for the two refusals and for the three cases with a player's file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "installer/install_failure.h"
 #include "installer/installation.h"
@@ -38,6 +40,18 @@
     return uninstallFailure([&] { uninstallPackage(package_, "Target\\"); });
   }
 
+  // Every regular file below Target with its bytes, by its path with forward slashes. Folders do
+  // not show up in it, so a test that cares about an empty one has to look for it itself.
+  std::map<std::string, std::string> filesInTarget() {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator("Target")) {
+      if (entry.is_regular_file()) {
+        files[entry.path().generic_string()] = readFile(entry.path());
+      }
+    }
+    return files;
+  }
+
   ScratchFolder folder_;
   MemoryPackage package_;
 };
@@ -57,6 +71,29 @@
   EXPECT_EQ(readFile("Target/levels/alpha/mine.dat"), "the player's");
   EXPECT_FALSE(fs::exists("Target/trelux.exe"));
   EXPECT_FALSE(fs::exists("Target/compat.ini"));
+  EXPECT_THAT(filesInTarget(),
+              testing::ElementsAre(testing::Pair("Target/levels/alpha/mine.dat", "the player's")));
+}
+
+// The file lies in the parent of another component's directory. The parent stays for its sake, the
+// nested directory has nothing left in it and goes.
+TEST_F(UninstallationTest, ParentDirectoryHoldingAFileOfTheUsersStaysWithoutItsSubdirectory) {
+  writeFile("Target/levels/mine.dat", "the player's");
+  EXPECT_EQ(uninstall(), std::nullopt);
+  EXPECT_THAT(filesInTarget(),
+              testing::ElementsAre(testing::Pair("Target/levels/mine.dat", "the player's")));
+  EXPECT_FALSE(fs::exists("Target/levels/alpha"));
+}
+
+// Neither the file in Target itself nor the folder beside the components' is the package's.
+TEST_F(UninstallationTest, FilesOfTheUsersInTheInstallationDirectoryStay) {
+  writeFile("Target/mine.dat", "the player's");
+  writeFile("Target/saves/mine.dat", "a saved game");
+  EXPECT_EQ(uninstall(), std::nullopt);
+  EXPECT_THAT(filesInTarget(),
+              testing::ElementsAre(testing::Pair("Target/mine.dat", "the player's"),
+                                   testing::Pair("Target/saves/mine.dat", "a saved game")));
+  EXPECT_FALSE(fs::exists("Target/levels"));
 }
 
 // The whole installation is gone beforehand, and the uninstall must succeed without creating
@@ -86,7 +123,9 @@
 TEST_F(UninstallationTest, PackageWithoutItsMarkIsRefusedBeforeAnythingIsDeleted) {
   // With the mark set to zero, the package is refused as a whole and no installed file is removed.
   package_.header().setNumber("QXINSTALLHEAD", 0);
+  const auto before = filesInTarget();
   EXPECT_EQ(uninstall(), kUninstallError + "INSTALL.DLL is loaded, but not a valid install package.");
+  EXPECT_EQ(filesInTarget(), before);
   EXPECT_TRUE(fs::exists("Target/trelux.exe"));
 }
 
@@ -96,7 +135,9 @@
   // lies. Because the name check runs before any deletion, even the first component's trelux.exe
   // stays.
   package_.component("COMP2.DLL").setText("FILE10000", "..\\..\\..\\outside.txt");
+  const auto before = filesInTarget();
   EXPECT_THAT(uninstall().value_or(""), testing::StartsWith(kUninstallError + "The install package is not valid"));
+  EXPECT_EQ(filesInTarget(), before);
   EXPECT_TRUE(fs::exists("outside.txt"));
   EXPECT_TRUE(fs::exists("Target/trelux.exe"));
 }
